The client report tests leave gaps. The short list is only printed in name order and the complete card only in code order, so a kind of report that ignores the chosen order could go unnoticed. The message for a code that is not a number is only tried in the end box. The search that chooses nothing passes even if its button does nothing at all. Please cover each kind in both orders, a bad code and a search at either end, and printing again once a bad code is corrected. Check the range, name and formula rules directly as well.

The checks in this file are sound as far as they go, but several of them follow a single path where the form offers two. In the range test, "Lista Resumida" goes with optAlfabetico and "Ficha Completa" goes with optNumerico. The form's class describes itself as printing the labels, the card or the short list in code or name order, so kind and order are independent choices. A form that tied the order to the kind would satisfy those two prints.

The refusal test has the same one-sidedness. It puts "1" in txtini and "12A" in txtfim, expects MsgCodigoInvalido and no print, and then moves on to the empty table. If the form validated txtfim alone, nothing in that block would tell. It also never shows that the window is still usable after the refusal, which is what a user who mistypes a code depends on.

The weakest check is in busca(). Its second half installs a chooser that does nothing, clicks cmdbuscaini and expects txtini to hold QString(). Nothing has filled txtini before that, so the box is empty whether or not the click opens a search. With cmdbuscaini disconnected, the present lines still pass. The first half, which does choose a client, only exercises cmdbuscafim, so the start button is never seen to work.

For the kinds and orders I want a data-driven test rather than more steps in the range test. That test already carries state from one print to the next, because impressos keeps growing and the boxes keep their codes. Separate rows give each combination a fresh form and a name in the output. Three kinds, two orders and two ranges make twelve rows. Each row pays for its own scratch database and PDF, which I accept because the database is small.

The ranges are 9 to 11 and 120 to 120. The first crosses from one digit to two, which is where comparing codes as text goes wrong if the padding is lost. Since code n gets the number 121 - n, codes 9, 10 and 11 are CLIENTE 112, 111 and 110. In code order the short list must read 112, 111, 110, and in name order 110, 111, 112. The present lines never print the short list in code order, so they say nothing about the first of these. The second range checks that both bounds are inclusive: one client, CLIENTE 001.

The mailing labels need care. Labels are probably laid side by side, and then the order in which pdftotext emits them is a matter of page layout and not of the sort. For that kind I compare the names after sorting both lists, so the row proves that the right clients are printed, and the sort field handed to the report control proves the chosen order. For the card and the short list the printed sequence itself is compared, because the range test already reads their names in sequence.

Choosing a kind, choosing an order and pressing OK now happens in enough places to deserve a helper, imprime(). It returns whether exactly one more report reached the preview handler. That also repairs an awkward spot: after the card is requested, the present lines go straight to impressos.at(1). If no second report came, that reads past the end of the list, which is an assertion failure or undefined behaviour and not a readable test failure. With QVERIFY around imprime(), the test stops before the index is used. The existing size checks and expectations after it stay.

The expected formula, the eight-digit code and the client's name become small functions in the anonymous namespace, and init() uses the code and name functions for its INSERT. The expected names then come from the same rule that fills the table. The danger of such helpers is that an error in them hides an error elsewhere, so I keep the hand-written formula and name literals in the range test and use the helpers for the values that vary by row, the direct rule checks and the codes set after a refusal.

For the bad code, a loop over txtini and txtfim fits better than a second copy of the block. Both boxes get "1" first, and then the one under test gets "12A". With the bad text in txtini, the new pass expects one MsgCodigoInvalido and an empty impressos, the same as for txtfim. The message list has to be cleared at the start of each pass, otherwise the second pass would count the first one's message.

After the refusal, the same window gets valid codes 1 to 3 and prints the short list in code order, which must give 120, 119, 118 with no further message. I set those codes already padded, because setText does not go through the focus change that formats a typed code, and this case is about recovery, not formatting. impressos is then cleared, since the rest of recusas() expects to start with nothing printed. The comment about dropping the first form's message also has to change, because there are now two such forms.

For the search, two rows swap the roles of the ends, and a counter inside the chooser records each opening. The first click must bring the count to 1, fill the box with 00000119 and put CLIENTE 002 beside it, while the other code box stays empty. The second click, at the other end, must bring the count to 2 and still leave that box empty. With the disconnected cmdbuscaini from before, the row that starts at txtini now fails at the first count, and the other row fails at the second. I also check that the empty search does not disturb the code chosen before it.

The counter is a local captured by reference in a process-wide hook, so its lifetime matters. The hook is only called by a click inside the test, and cleanup() takes the shared hooks down afterwards, so nothing should call it once the local is gone. The comparisons of TabelaBusca and CamposBusca inside the chooser stay as they are.

The rules under the form are worth a direct test as well, because a failure there points at the rule and not at a widget. NomeDoCodigo has three documented outcomes: empty, the client's name and TxtNaoCadastrado. PrimeiroEUltimo must follow the table, so after codes 1 and 120 are deleted it must answer 2 and 119, and with no clients it must answer nothing. Formula must order its ends, accept the same code twice and refuse "12A" in either position. I pass padded codes there, since that is the documented form of the result and I do not want the test to settle how short input is treated.

All of this describes behaviour that the headers or the existing checks already promise, so the form needs no change. If a row does fail, the place to look is the form or the report layout before the expectation is touched. The one assumption that still has to be confirmed by a run is that the card's layout has no grouping of its own that would take precedence over the name order.

@@ -3,8 +3,8 @@
  * printed. Before each test init() fills the database and installs a preview handler; clicking the
  * form's OK button then leads to that handler, which stores the report's settings and its text in
  * impressos. The tests reach the widgets by object name and compare boxes, messages and impressos
- * with the expected values. cleanup() takes the shared hooks down again, since they outlive a
- * single test.
+ * with the expected values; regras() alone calls the functions of relclientes directly. cleanup()
+ * takes the shared hooks down again, since they outlive a single test.
  */
 #include <QComboBox>
 #include <QDir>
@@ -57,6 +57,24 @@
     return r;
 }
 
+// A client's code as the database keeps it: eight digits, padded with zeros.
+QString codigo8(int n)
+{
+    return QString::number(n).rightJustified(8, QLatin1Char('0'));
+}
+
+// The name init() gives to the client of code n.
+QString nomeCliente(int n)
+{
+    return QStringLiteral("CLIENTE %1").arg(121 - n, 3, 10, QLatin1Char('0'));
+}
+
+// The selection formula expected for the codes from menor to maior.
+QString faixa(int menor, int maior)
+{
+    return QStringLiteral("{Clientes.Codigo}>='%1' AND {Clientes.Codigo}<='%2'").arg(codigo8(menor), codigo8(maior));
+}
+
 // One printed report. init() fills it by position, so the order of the fields must stay in step
 // with the initialiser there.
 struct Impressao {
@@ -83,6 +101,17 @@
         caixa->selectAll();
         QTest::keyClicks(caixa, texto);
         proximo->setFocus(Qt::TabFocusReason);
+    }
+
+    // Chooses the kind and the order and presses OK. True when exactly one more report came out,
+    // so that the caller can then read it from impressos.
+    bool imprime(const frmRelClientes &w, const QString &tipo, bool numerico)
+    {
+        const auto antes = impressos.size();
+        filho<QComboBox>(w, "cboRel")->setCurrentText(tipo);
+        filho<QRadioButton>(w, numerico ? "optNumerico" : "optAlfabetico")->setChecked(true);
+        filho<QPushButton>(w, "cmdOk")->click();
+        return impressos.size() == antes + 1;
     }
 
   private slots:
@@ -98,8 +127,7 @@
             // the order of the printed names tells which sort was used.
             for (int i = 1; i <= 120; ++i)
                 d->banco.execute(QStringLiteral("INSERT INTO CLIENTES (CODIGO, TIPO, NOME, CIDADE) VALUES (?, 'F', ?, 'SANTOS')"),
-                                 {QString::number(i).rightJustified(8, QLatin1Char('0')),
-                                  QStringLiteral("CLIENTE %1").arg(121 - i, 3, 10, QLatin1Char('0'))});
+                                 {codigo8(i), nomeCliente(i)});
         });
         impressos.clear();
         report::ReportControl::setPreviewHandler([this](const report::ReportControl &c, const report::ReportDocument &doc) {
@@ -124,6 +152,31 @@
             b.exec();
         };
         d.reset();
+    }
+
+    // The rules behind the form, without the form.
+    void regras()
+    {
+        QCOMPARE(relclientes::NomeDoCodigo(d->banco, QString()), QString());
+        QCOMPARE(relclientes::NomeDoCodigo(d->banco, codigo8(7)), QStringLiteral("CLIENTE 114"));
+        QCOMPARE(relclientes::NomeDoCodigo(d->banco, codigo8(130)), relclientes::TxtNaoCadastrado);
+
+        // The ends in either order, the same code twice, and a text that is not a number.
+        QCOMPARE(relclientes::Formula(codigo8(5), codigo8(120)).value_or(QString()), faixa(5, 120));
+        QCOMPARE(relclientes::Formula(codigo8(120), codigo8(5)).value_or(QString()), faixa(5, 120));
+        QCOMPARE(relclientes::Formula(codigo8(5), codigo8(5)).value_or(QString()), faixa(5, 5));
+        QVERIFY(!relclientes::Formula(QStringLiteral("12A"), codigo8(1)).has_value());
+        QVERIFY(!relclientes::Formula(codigo8(1), QStringLiteral("12A")).has_value());
+
+        // The first and last codes follow the table as clients leave it.
+        for (int n : {1, 120})
+            d->banco.execute(QStringLiteral("DELETE FROM CLIENTES WHERE CODIGO = ?"), {codigo8(n)});
+        const auto pontas = relclientes::PrimeiroEUltimo(d->banco);
+        QVERIFY(pontas.has_value());
+        QCOMPARE(pontas->first, codigo8(2));
+        QCOMPARE(pontas->second, codigo8(119));
+        d->banco.execute(QStringLiteral("DELETE FROM CLIENTES"));
+        QVERIFY(!relclientes::PrimeiroEUltimo(d->banco).has_value());
     }
 
     // Both boxes empty: the whole range on file, with the names; the labels report by default.
@@ -152,6 +205,55 @@
         QVERIFY(w.isVisible()); // stays open after the report
     }
 
+    // Each kind of report in both orders, over a few codes and over a single one.
+    void relatorios_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("arquivo");
+        QTest::addColumn<bool>("numerico");
+        QTest::addColumn<int>("inicio");
+        QTest::addColumn<int>("fim");
+        const std::pair<const char *, const char *> tipos[] = {{"Etiquetas para Mala-Direta", "cli003.rpt"},
+                                                               {"Ficha Completa", "cli001.rpt"},
+                                                               {"Lista Resumida", "cli002.rpt"}};
+        for (const auto &[tipo, arquivo] : tipos)
+            for (const bool numerico : {true, false})
+                for (const auto &[inicio, fim] : {std::pair(9, 11), std::pair(120, 120)})
+                    QTest::addRow("%s, %s, %d a %d", tipo, numerico ? "codigo" : "nome", inicio, fim)
+                        << QString::fromUtf8(tipo) << QString::fromUtf8(arquivo) << numerico << inicio << fim;
+    }
+    void relatorios()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QString, arquivo);
+        QFETCH(bool, numerico);
+        QFETCH(int, inicio);
+        QFETCH(int, fim);
+        frmRelClientes w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        auto *caixaIni = filho<QLineEdit>(w, "txtini");
+        auto *caixaFim = filho<QLineEdit>(w, "txtfim");
+        digita(caixaIni, QString::number(inicio), caixaFim);
+        digita(caixaFim, QString::number(fim), caixaIni);
+        QVERIFY(imprime(w, tipo, numerico));
+        QVERIFY2(d->erros.isEmpty(), qPrintable(d->erros.join('\n')));
+        const Impressao &i = impressos.at(0);
+        QCOMPARE(i.arquivo, arquivo);
+        QCOMPARE(i.formula, faixa(inicio, fim));
+        QCOMPARE(i.ordem, QStringList(numerico ? "+{Clientes.Codigo}" : "+{Clientes.Nome}"));
+        QStringList esperados;
+        for (int n = inicio; n <= fim; ++n)
+            esperados << nomes(nomeCliente(n));
+        QStringList lidos = nomes(i.texto);
+        // Labels may lie side by side, and then the text follows the page and not the sort: for
+        // them only the names printed are compared, not their sequence.
+        const bool etiquetas = arquivo == QStringLiteral("cli003.rpt");
+        if (etiquetas) lidos.sort();
+        if (etiquetas || !numerico) esperados.sort();
+        QCOMPARE(lidos, esperados);
+    }
+
     // Ends in either order, a code not on file, the name order and the short list, read back.
     void faixaEOrdem()
     {
@@ -165,9 +267,7 @@
         QCOMPARE(filho<QLineEdit>(w, "txtNomeIni")->text(), QStringLiteral("CLIENTE 114"));
         // The start is now 7 and the end 5; the formula checked below must still run from 5 to 7.
         digita(fim, QStringLiteral("5"), ini);
-        filho<QComboBox>(w, "cboRel")->setCurrentText(QStringLiteral("Lista Resumida"));
-        filho<QRadioButton>(w, "optAlfabetico")->setChecked(true);
-        filho<QPushButton>(w, "cmdOk")->click();
+        QVERIFY(imprime(w, QStringLiteral("Lista Resumida"), false));
         QCOMPARE(impressos.size(), 1);
         QCOMPARE(impressos.at(0).arquivo, QStringLiteral("cli002.rpt"));
         QCOMPARE(impressos.at(0).formula,
@@ -177,9 +277,7 @@
         QCOMPARE(nomes(impressos.at(0).texto), QStringList({"114", "115", "116"}));
         QCOMPARE(ini->text(), QStringLiteral("00000007")); // the boxes are not swapped
         // The complete card in code order: codes 5, 6, 7.
-        filho<QComboBox>(w, "cboRel")->setCurrentText(QStringLiteral("Ficha Completa"));
-        filho<QRadioButton>(w, "optNumerico")->setChecked(true);
-        filho<QPushButton>(w, "cmdOk")->click();
+        QVERIFY(imprime(w, QStringLiteral("Ficha Completa"), true));
         // impressos keeps growing within a test, so the second report is at index 1.
         QCOMPARE(impressos.at(1).arquivo, QStringLiteral("cli001.rpt"));
         QCOMPARE(nomes(impressos.at(1).texto), QStringList({"116", "115", "114"}));
@@ -197,21 +295,31 @@
     // gets its own message.
     void recusas()
     {
-        {
+        for (const char *errada : {"txtini", "txtfim"}) {
+            // Each pass counts its own message.
+            ui::clearShownMessages();
             frmRelClientes w;
             w.show();
             // setText fills the boxes without typing or moving the focus, unlike digita().
             filho<QLineEdit>(w, "txtini")->setText(QStringLiteral("1"));
-            filho<QLineEdit>(w, "txtfim")->setText(QStringLiteral("12A"));
+            filho<QLineEdit>(w, "txtfim")->setText(QStringLiteral("1"));
+            filho<QLineEdit>(w, errada)->setText(QStringLiteral("12A"));
             filho<QPushButton>(w, "cmdOk")->click();
             QVERIFY2(d->erros.isEmpty(), qPrintable(d->erros.join('\n')));
             QCOMPARE(ui::shownMessages().size(), 1);
             QCOMPARE(ui::shownMessages().at(0).text, relclientes::MsgCodigoInvalido);
             QVERIFY(impressos.isEmpty());
+            // With the code corrected, the same window prints and shows no other message.
+            filho<QLineEdit>(w, "txtini")->setText(codigo8(1));
+            filho<QLineEdit>(w, "txtfim")->setText(codigo8(3));
+            QVERIFY(imprime(w, QStringLiteral("Lista Resumida"), true));
+            QCOMPARE(nomes(impressos.at(0).texto), QStringList({"120", "119", "118"}));
+            QCOMPARE(ui::shownMessages().size(), 1);
+            impressos.clear();
         }
         d->banco.execute(QStringLiteral("DELETE FROM CLIENTES"));
-        // Drops the message from the first form, so the count of 1 below is for the empty table
-        // alone.
+        // Drops the message from the last form above, so the count of 1 below is for the empty
+        // table alone.
         ui::clearShownMessages();
         frmRelClientes w;
         w.show();
@@ -228,27 +336,48 @@
         QCOMPARE(nomes(impressos.at(0).texto).size(), 0);
     }
 
-    // The search keeps the whole code of the chosen client.
+    // The search keeps the whole code of the chosen client, at either end of the range.
+    void busca_data()
+    {
+        QTest::addColumn<QString>("botao");
+        QTest::addColumn<QString>("caixa");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("outroBotao");
+        QTest::addColumn<QString>("outraCaixa");
+        QTest::newRow("fim") << "cmdbuscafim" << "txtfim" << "txtNomeFim" << "cmdbuscaini" << "txtini";
+        QTest::newRow("inicio") << "cmdbuscaini" << "txtini" << "txtNomeIni" << "cmdbuscafim" << "txtfim";
+    }
     void busca()
     {
-        // Stands in for the search dialog: checks the table and second field the form asked for,
-        // then leaves a filter as the chosen row. A failed QCOMPARE returns from this lambda only,
-        // not from the test.
-        busca::Abre() = [](QWidget *) {
+        QFETCH(QString, botao);
+        QFETCH(QString, caixa);
+        QFETCH(QString, nome);
+        QFETCH(QString, outroBotao);
+        QFETCH(QString, outraCaixa);
+        int aberturas = 0;
+        // Stands in for the search dialog: counts the opening, checks the table and second field
+        // the form asked for, then leaves a filter as the chosen row. A failed QCOMPARE returns
+        // from this lambda only, not from the test.
+        busca::Abre() = [&aberturas](QWidget *) {
+            ++aberturas;
             QCOMPARE(Tessar::TabelaBusca, QStringLiteral("CLIENTES"));
             QCOMPARE(Tessar::CamposBusca[1].Campo, QStringLiteral("Codigo"));
             Tessar::RetornoBusca = QStringLiteral("Codigo = '00000119'");
         };
         frmRelClientes w;
         w.show();
-        filho<QPushButton>(w, "cmdbuscafim")->click();
-        QCOMPARE(filho<QLineEdit>(w, "txtfim")->text(), QStringLiteral("00000119"));
-        QCOMPARE(filho<QLineEdit>(w, "txtNomeFim")->text(), QStringLiteral("CLIENTE 002"));
+        filho<QPushButton>(w, qPrintable(botao))->click();
+        QCOMPARE(aberturas, 1);
+        QCOMPARE(filho<QLineEdit>(w, qPrintable(caixa))->text(), QStringLiteral("00000119"));
+        QCOMPARE(filho<QLineEdit>(w, qPrintable(nome))->text(), QStringLiteral("CLIENTE 002"));
+        QCOMPARE(filho<QLineEdit>(w, qPrintable(outraCaixa))->text(), QString());
         // A search that chooses nothing. The box must stay empty, even though the search before it
-        // returned a code.
-        busca::Abre() = [](QWidget *) {};
-        filho<QPushButton>(w, "cmdbuscaini")->click();
-        QCOMPARE(filho<QLineEdit>(w, "txtini")->text(), QString());
+        // returned a code; the count tells that the search was opened at all.
+        busca::Abre() = [&aberturas](QWidget *) { ++aberturas; };
+        filho<QPushButton>(w, qPrintable(outroBotao))->click();
+        QCOMPARE(aberturas, 2);
+        QCOMPARE(filho<QLineEdit>(w, qPrintable(outraCaixa))->text(), QString());
+        QCOMPARE(filho<QLineEdit>(w, qPrintable(caixa))->text(), QStringLiteral("00000119"));
     }
 };
 
